A flange that ends up without a moment factor C1 shows an Mcr of 0, and the test with the held neighbour flange accepts that, because its comparison of two beams holds for two zeros. A missing Mcr should fail the test and name the span and flange. That test's failures should also say which loading or which flange of the overhang they concern.

`Mcr_of` hands on whatever `Shown_mcr` returns, and `Shown_mcr` multiplies the stored C1 into its formula. A flange whose C1 is 0 therefore shows an Mcr of 0, and nothing marks it as missing. A comparison with a positive reference figure still catches this, but a comparison between two runs may not. In the held-flange test both limits are 0.999 times the Mcr of the beam with span 1 unloaded, so a missing figure there lowers the limit to 0.

Suppose the overhang's top flange gets no C1 in either run. `loaded.first` and `unloaded.first` are both 0, `EXPECT_GE(0, 0.999 * 0)` holds, and the test passes without having compared any buckling figure of that flange. If only the unloaded run lacks its C1, any positive loaded value passes as well. With the new check in `Mcr_of`, each zero fails where it is read, and the message gives the span, the flange, the C1 and the design moment. A real figure such as 39.81 kNm passes the check and is returned unchanged.

I put the check in `Mcr_of` rather than beside the two comparisons because its own comment already says that it is meant for a checked flange, so every test that reads an Mcr through it gets the same protection. It has to be `EXPECT_GT` and not an `ASSERT`, since GoogleTest's fatal assertions need a function returning void and this one returns a double. The design moment belongs in the message because it separates a flange that was never compressed from a compressed one that got no factor.

The held-flange test runs the same lambda twice, so a failure inside it does not say which beam it belongs to; a `SCOPED_TRACE` naming the loading of span 1 settles that. The trace ends when the lambda returns, so the two comparisons after it need their own text, and they name the top or bottom flange instead of leaving the reader to decode `first` and `second`. Their limits stay as they are. The overhang carries the same load in both runs, so both of its flanges should have a positive Mcr and the new check should hold with the program as it stands.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Mcr (kNm) of a checked flange as its C1 shows it.
+// Mcr (kNm) of a checked flange as its C1 shows it. A flange without a C1 shows an Mcr of 0, and a comparison
+// of two such figures would hold without proving anything: it fails here, by span and flange.
 double Mcr_of(int span, bool bottom)
 {
-    return Shown_mcr(span, bottom);
+    const double mcr = Shown_mcr(span, bottom);
+    const float c1 = (bottom ? ltb_c1_bot : ltb_c1_top)[span][1];
+    const float med = (bottom ? ltb_med_bot : ltb_med_top)[span][1];
+    EXPECT_GT(mcr, 0) << "no Mcr for the " << (bottom ? "bottom" : "top") << " flange of span " << span
+                      << ": C1 " << c1 << ", design moment " << med << " kNm";
+    return mcr;
 }
 
 TEST(OverhangPair, SaggingZonesOfBothSpansBuckleAsOne)
@@ -113,6 +119,7 @@
 TEST(OverhangPair, HeldNeighbourFlangeIsNotLeftOut)
 {
     const auto overhang_mcr = [](bool span_one_loaded) {
+        SCOPED_TRACE(span_one_loaded ? "span 1 loaded" : "span 1 unloaded");
         Couple_beam(1, span_one_loaded);
         top_flange_restrained[1] = -1;
         Recalculate_whole_beam();
@@ -123,8 +130,8 @@
     };
     const auto loaded = overhang_mcr(true);
     const auto unloaded = overhang_mcr(false);
-    EXPECT_GE(loaded.first, 0.999 * unloaded.first);
-    EXPECT_GE(loaded.second, 0.999 * unloaded.second);
+    EXPECT_GE(loaded.first, 0.999 * unloaded.first) << "top flange of the overhang";
+    EXPECT_GE(loaded.second, 0.999 * unloaded.second) << "bottom flange of the overhang";
 }
 
 // A couple in the neighbouring span, away from the overhang's support, where span 1's moment has the other
